The copy that the settings code keeps of each file can go on being served when it no longer matches the disk. A settings file refused for its permissions stays refused after the permissions are put right, until something rewrites it or the program restarts. If another program writes just after we save a setting, our older values hide its change. And two threads of the program that save different settings in the same file at once can lose one of them. Reads should follow the file as it stands, and both saves should survive, because stations act on these values.

The settings code keeps the last read of each file in `keptFiles()`, next to a stamp from `stampOf`. A read in `loaded` compares the current stamp with the kept one and goes back to the disk only when they differ. This is sound only if an equal stamp really means that the kept entry describes the file as it is now. I find two ways in which that fails, and a third fault in `set`, which shares the same state and the same lock.

The first is the refused file. `loaded` stores the result of `load()` in `k.ok` together with the stamp, so a failure is kept just like a success. The stamp consists of device, inode, size and modification time, and a change of permissions touches none of them. Take a file of 120 bytes with modification time 1000.5 that the program may not open. The first read fails and keeps `ok` as false. Someone then grants read access, the stamp is still the same text, and the next read returns the kept failure. `fileProblem` goes on reporting an obstacle that is gone, and the settings read as missing.

The second is in `set`. It saves the file and only afterwards calls `stampOf(path)`, then inserts its own `f` under that stamp. Suppose we save the shop name as "A", and another process replaces the file with "B" before the `stat` call. The stamp then belongs to the file holding "B", while the kept values say "A". Every later read finds the stamps equal and answers "A" until the file changes once more. The window is short, but the wrong answer has no time limit. The third fault is that `set` loads, changes and saves without holding `keptLock`. Two threads can therefore load the same old content, and the later save drops the setting that the earlier one wrote.

For the refused file I make two changes. A failed read is no longer kept at all, so its cause can disappear without any trace in the stamp, as it does when the process is briefly out of file descriptors. I also add the status change time, `st_ctim`, to the stamp. This covers the opposite direction: a file that was read successfully and then loses its read permission gets a new stamp, so the problem is noticed. It also catches a write in place that keeps the size and sets the modification time back. In the example above, the read after access is granted finds no entry, loads the file and returns its values.

With failures gone from the table, the `ok` member of `Kept` has no purpose, and I drop it. Checking `k.ok` in the condition would also work, but it would leave entries in the table that must never be used. `loaded` now looks up a `Kept` by value, and an absent entry has an empty stamp. `stampOf` never returns an empty one, so the two cannot match by accident.

In `set` I considered taking the stamp and then loading again to confirm it, but that only repeats what `loaded` already does in the safe order, with the stamp before the content. If the file changes between those two steps, the kept stamp is the older one and the next read simply loads again. So `set` drops the entry and leaves the next read to fill it. This also preserves what the existing comment cares about: two of our own writes within one clock tick cannot look unchanged, because each of them discards the entry.

`set` takes `keptLock` before it loads and holds it until it returns, so the second thread loads what the first one saved. `loaded` already reads the disk under this lock, so holding it during file access is nothing new, although readers now also wait for a save. The other costs are one extra load after each save and a fresh attempt at every read of a refused file. Two separate processes that save at the same moment can still overwrite each other, since a mutex does not reach across processes.

A test should make a settings file unreadable, check that `fileProblem` returns a message, restore the permissions without touching the content, and expect an empty string and the stored values. It has to be skipped for root, who can read the file regardless. A second test should let two threads set different keys of one file repeatedly and find both final values afterwards. The write between our save and the `stat` call cannot be forced reliably from outside, so there I rely on the order of the steps.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A settings file is read once per change: each read compares the file's identity, size and
-// modification time (to the nanosecond) with the copy kept, and reads again only when they differ.
-// An atomic write gives the file a new identity, so no change goes unseen.
+// A settings file is read once per change: each read compares the file's identity, size, modification
+// time and status change time (to the nanosecond) with the copy kept, and reads again only when they
+// differ. An atomic write gives the file a new identity; the status change time tells of changed
+// permissions and of a write in place whose modification time was set back.
 QByteArray stampOf(const QString& path)
 {
     struct stat st;
@@ -24,13 +25,14 @@
         return QByteArrayLiteral("missing");
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)) + ':' +
            QByteArray::number(qlonglong(st.st_size)) + ':' + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' +
+           QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
 }
 
 struct Kept {
     QByteArray stamp;
     IniFile file;
-    bool ok = true;
 };
 
 QMutex keptLock;
@@ -40,20 +42,26 @@
     return kept;
 }
 
-// The file as last read (a cheap, shared copy); *ok false when it could not be read.
+// The file as last read (a cheap, shared copy); *ok false when it could not be read. A failed read
+// is not kept: its cause may pass without the file changing.
 IniFile loaded(const QString& path, bool* ok = nullptr)
 {
     const QByteArray stamp = stampOf(path);
     QMutexLocker locker(&keptLock);
-    Kept& k = keptFiles()[path];
-    if (k.stamp.isEmpty() || k.stamp != stamp) {
-        k.file = IniFile(path);
-        k.ok = k.file.load();
-        k.stamp = stamp;
+    if (ok)
+        *ok = true;
+    const Kept kept = keptFiles().value(path);
+    if (kept.stamp == stamp)
+        return kept.file;
+    IniFile file(path);
+    if (file.load()) {
+        keptFiles().insert(path, Kept{stamp, file});
+    } else {
+        keptFiles().remove(path);
+        if (ok)
+            *ok = false;
     }
-    if (ok)
-        *ok = k.ok;
-    return k.file;
+    return file;
 }
 
 }  // namespace
@@ -92,20 +100,19 @@
 
 bool set(const QString& stationFolder, const Key& key, const QString& value, QString* error)
 {
-    // Read afresh (another program may have written meanwhile), change, write, and keep what was
-    // written: two writes within one tick of the file clock would otherwise look unchanged.
+    // Read afresh (another program may have written meanwhile), change and write, all under the lock
+    // so that two threads do not undo each other's change. The copy kept is dropped, not replaced:
+    // two writes within one tick of the file clock could look unchanged, and a stamp taken after
+    // the save could already belong to another program's write.
     const QString path = filePath(stationFolder, key);
+    QMutexLocker locker(&keptLock);
+    keptFiles().remove(path);
     IniFile f(path);
     if (!f.load() || (f.setValue(QString::fromUtf8(key.section), QString::fromUtf8(key.key), value), !f.save())) {
         if (error)
             *error = f.errorString();
-        QMutexLocker locker(&keptLock);
-        keptFiles().remove(path);
         return false;
     }
-    const QByteArray stamp = stampOf(path);
-    QMutexLocker locker(&keptLock);
-    keptFiles().insert(path, Kept{stamp, f, true});
     return true;
 }
 
